While an injected restart keeps the server down, the supervisor does nothing but wait for the pause to end. The simulated car drives on, yet road events during the downtime are logged only after the server is back, and overdue progress lines then come out in a burst. With a long --restart-pause the log misleads about when things happened. Road events and progress should keep their normal rhythm during the pause, with zero subscribers reported while the server is down. When progress deadlines are missed anyway, one line should stand for them. Restart messages, the port and stopping during the pause stay as they are.

The supervision loop sleeps in stop_signals.wait_until until the nearest of three deadlines, then calls road.look(), logs progress if that is due and handles the restart if that is due. This works as long as each pass is short. The restart branch breaks that assumption, because it contains a second wait of its own: after server.stop it calls wait_until for the whole of line.restart_pause, and only then starts the server again. For that time nothing else in the loop runs.

The car does not stop for this. It is a function of the clock, so it keeps moving while the server is down, which is also what a real vehicle does when its compute node reboots. The supervisor is therefore blind during exactly the period a tester is most likely to study in the log, and what it missed comes out afterwards with the wrong timestamps.

Take progress_every at 10 s, restart_after at 15 s and restart_pause at 30 s, and suppose the stop itself takes no noticeable time. At present there is a progress line at 10 s, the server goes down at 15 s and comes back at 45 s. By then progress_at is still 20 s. Each pass adds only one interval and the next wait returns at once, so the deadlines of 20, 30 and 40 s produce three lines at about 45 s with nearly identical positions. The next regular line follows at 50 s.

Road events suffer in the same way. At 50 km/h and a time scale of 1, a mark 0.3 km into the route is passed after about 21.6 s, and a mark at 0.4 km after about 28.8 s. If a detour spans those two marks, its begin and end messages probably both appear at about 45 s, because road.look() is not called between 15 s and 45 s. Anyone matching client behaviour against the log would conclude that the detour started after the server came back.

The cause is the nested wait, so the remedy is to have just one place that sleeps. The pause becomes a deadline like the others: going down sets the moment to come back, and the ordinary loop runs until that moment arrives. With the same settings, progress lines appear at 20, 30 and 40 s, the detour messages come within about one watch interval of the crossing, the server is back at about 45 s and the next progress line follows at 50 s.

I could instead copy road.look() and the progress check into a small loop inside the restart branch. That would fix the symptom, but it would leave two loops with the same deadlines to keep in step, and any later addition to supervision would have to be made twice. A separate thread for the restart is worse still: it would share the server with the supervisor and need its own way to hear about a stop signal.

The restart now has state that outlives one pass: when to go down, when to come back, how long the pause is and which address to use. I put this in a small class, InjectedRestart, rather than in more local variables in run_simulator. It exposes deadline() for the sleep and step(now) for the work, and it never sleeps on a deadline itself. At most one of its two deadlines is set at any time, so std::min of the two is the next thing it has to do, and kNever means that there is nothing ahead. kNever moves to namespace scope, since both the class and run_simulator need it, and its comment about the GCC check goes along with it.

The pause is counted from the end of server.stop, as it is today. That call has a grace period of one second, so counting from its start could eat up a short pause before the server is really down. With a pause of zero, back_at_ is already due when the next pass computes its wake time, the wait returns at once and the server comes back in that pass. The signal is still checked first, as the present code does even for an empty pause.

Progress lines during the downtime raise a question that the present code does not have, because today it asks for server.subscriber_count() only while the server is up. The server drops every stream when it stops, so the right number is zero. I do not want to depend on what the count does on a stopped server, and that would have to be checked in its implementation. So subscribers() answers zero whenever a comeback is pending and asks the server otherwise.

Making the pause a deadline does not remove every way to fall behind, because server.stop can still block for its grace period. If progress_every is 250 ms, the next deadline is 15.25 s and the stop lasts from 15 s to 16 s, then adding one interval per line would still give a small burst. I therefore advance progress_at by as many whole intervals as are needed to pass now. At 16 s the difference is 750 ms, which holds three intervals, and one more moves the deadline to 16.25 s. One line is logged and the original grid is kept. In the normal case the difference is less than one interval, the division gives zero and the deadline moves by exactly one interval, as before. The division is safe because the branch is entered only when progress_at is not kNever, and that requires a positive progress_every.

Stopping during the pause needs no special handling any more. The signal arrives in the single wait_until of the loop, the loop breaks before step is called, and the server is not started again. The shutdown after the loop then runs on a server that is already stopped, but that is no new situation, since the break inside the present pause leads to the same place.

A failure to listen again must still end the run with the same message. step therefore adds the "come back after the restart" context itself, and run_simulator passes the error on unchanged. The texts "restart injected: the compute node goes down (--restart-after)" and "compute node back up after the restart" keep their wording and fields, and the address is still the one with the concrete port, so clients reconnect to the same endpoint. The opening comment of the file describes the restart as one action containing a pause, so it has to describe two steps instead.

Inside a pass I keep the present order: road first, then progress, then restart. A progress line that falls due together with the restart is therefore logged before the server goes down and still carries the real subscriber count. When the server is due back in the same pass as a progress line, that line reports zero, which is accurate because the start has not happened yet.

A test should run with a pause several times longer than progress_every and check that progress lines appear between the two restart messages, that they report zero subscribers, and that no burst follows the comeback. A detour placed inside the downtime should log its begin before the server is back. Two more checks are worthwhile: a stop signal sent during the pause ends the run without the "back up" message, and a listen address with port 0 returns on the port first bound.

@@ -3,9 +3,10 @@
  * read-only SimulatedCar, serves that through ComputeNodeServer and supervises until SIGINT or
  * SIGTERM. StopSignals is built first so that threads started later inherit the blocked signals.
  * The supervisor sleeps on the signal waiter until the nearest of three deadlines (the watch
- * interval, the next progress log, an injected restart), then logs road events and progress. On a
- * restart it stops the server, pauses and starts it again on the port first bound; a stop signal
- * during the pause ends the run without restarting.
+ * interval, the next progress log, the next step of an injected restart), then logs road events and
+ * progress. A restart has two steps: the server stops, and after a pause it starts again on the
+ * port first bound. The car drives on during the pause, so road events and progress are logged then
+ * too; a stop signal during the pause ends the run without restarting.
  */
 #include "run.hpp"
 
@@ -27,6 +28,11 @@
 
 // How often the supervisor looks at the car to log what happens on the road.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// time_point::max() for "never": an optional here trips GCC's maybe-uninitialized check at -O2.
+// As a deadline it never wins a std::min, so an unused restart or progress log never shortens the
+// supervisor's sleep.
+constexpr Steady::time_point kNever = Steady::time_point::max();
 
 // The GPX file wins over the JSON file, and the planned route is used only when both paths are
 // empty, relying on the command line to hold a planned route in that case.
@@ -111,6 +117,55 @@
              {"subscribers", subscribers}});
 }
 
+// The restart asked for with --restart-after: takes the server down once and brings it back after
+// the pause. It does not sleep through the pause; the supervisor calls step when deadline() has
+// come and goes on watching the car in between.
+class InjectedRestart {
+ public:
+  InjectedRestart(const CommandLine& line, ComputeNodeServer& server, std::string address,
+                  Steady::time_point started)
+      : pause_(line.restart_pause),
+        server_(server),
+        address_(std::move(address)),
+        down_at_(line.restart_after ? started + *line.restart_after : kNever) {}
+
+  // When step next has something to do; kNever when no restart is ahead or under way.
+  Steady::time_point deadline() const { return std::min(down_at_, back_at_); }
+
+  // Zero while the server is down: stopping it drops every stream.
+  int subscribers() const { return back_at_ == kNever ? server_.subscriber_count() : 0; }
+
+  // Takes the server down or brings it back if that is due at now; a failure to listen again is
+  // the error.
+  Result<void> step(Steady::time_point now) {
+    if (now >= down_at_) {
+      // Cleared first, so the restart is injected only once.
+      down_at_ = kNever;
+      log::info(kLogTarget, "restart injected: the compute node goes down (--restart-after)",
+                {{"pause_s", std::chrono::duration<double>(pause_).count()}});
+      server_.stop(std::chrono::seconds(1));
+      // Counted from the end of the stop, so its grace period does not shorten the pause.
+      back_at_ = Steady::now() + pause_;
+    } else if (now >= back_at_) {
+      back_at_ = kNever;
+      auto back = server_.start(address_);
+      if (!back) return std::move(back.error()).context("come back after the restart");
+      log::info(kLogTarget, "compute node back up after the restart", {{"listen", address_}});
+    }
+    return {};
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  ComputeNodeServer& server_;
+  // Holds the concrete port, so clients reconnect to the same endpoint even when the listen
+  // address asked for any free port.
+  std::string address_;
+  // At most one of the two is set: down_at_ before the restart, back_at_ during the pause.
+  Steady::time_point down_at_;
+  Steady::time_point back_at_ = kNever;
+};
+
 // The faults asked for, once at the start; each also logs when it strikes.
 void log_injections(const CommandLine& line) {
   const DriveSettings& drive = line.drive;
@@ -175,45 +230,27 @@
 
   RoadEvents road(*car);
   const auto started = Steady::now();
-  // time_point::max() for "never": an optional here trips GCC's maybe-uninitialized check at -O2.
-  constexpr Steady::time_point kNever = Steady::time_point::max();
-  // kNever as a deadline never wins the std::min below, so an unused restart or progress log never
-  // shortens the sleep.
-  Steady::time_point restart_at = line.restart_after ? started + *line.restart_after : kNever;
+  InjectedRestart restart(line, server, address, started);
   Steady::time_point progress_at = line.progress_every.count() > 0 ? started + line.progress_every : kNever;
 
   std::optional<std::string> signal;
   while (!signal) {
     auto wake = Steady::now() + kWatchInterval;
-    // The sleep ends at the earliest of the watch interval, the restart and the next progress log,
-    // or at once when a signal comes.
-    wake = std::min({wake, restart_at, progress_at});
+    // The sleep ends at the earliest of the watch interval, the restart's next step and the next
+    // progress log, or at once when a signal comes.
+    wake = std::min({wake, restart.deadline(), progress_at});
     signal = stop_signals.wait_until(wake);
     if (signal) break;
     road.look();
     const auto now = Steady::now();
     if (now >= progress_at) {
-      log_progress(*car, server.subscriber_count());
-      // Added to the old deadline, not to now, so logs keep their spacing; if several intervals
-      // were missed, the past deadline makes the next waits return at once until it catches up.
-      progress_at += line.progress_every;
-    }
-    if (now >= restart_at) {
-      // Cleared first, so the restart is injected only once.
-      restart_at = kNever;
-      log::info(kLogTarget, "restart injected: the compute node goes down (--restart-after)",
-                {{"pause_s", std::chrono::duration<double>(line.restart_pause).count()}});
-      server.stop(std::chrono::seconds(1));
-      // The pause also waits on the signals, so a stop during the downtime exits without starting
-      // the server again.
-      signal = stop_signals.wait_until(Steady::now() + line.restart_pause);
-      if (signal) break;
-      // Started on the concrete port, so clients reconnect to the same endpoint even when the
-      // listen address asked for any free port.
-      const auto back = server.start(address);
-      if (!back) return std::move(back.error()).context("come back after the restart");
-      log::info(kLogTarget, "compute node back up after the restart", {{"listen", address}});
-    }
+      log_progress(*car, restart.subscribers());
+      // Counted from the old deadline, not from now, so logs keep their spacing; intervals missed
+      // while the server was stopping are skipped, so this one line stands for all of them.
+      progress_at += line.progress_every * ((now - progress_at) / line.progress_every + 1);
+    }
+    // A stop signal during the downtime leaves the loop above, before the server is started again.
+    if (auto stepped = restart.step(now); !stepped) return std::move(stepped.error());
   }
   server.stop(std::chrono::seconds(2));
   // The loop only exits with a signal set, so dereferencing it is valid.
